The nine-cell boxes walk their cells twice: `BoxAxis` serves boxes cut by UV range, and `SourceBoxAxis` repeats the same placement for boxes cut from a source rectangle. Skipping hidden middle cells, stretching, the leftover cell and the far corner are all written out in both, so any correction to the layout has to be made twice, and the two kinds of box can drift apart. Let both kinds share one walk along an axis. Boxes must keep their present look: same cell positions and sizes, same texture parts, and whole source pixels for the leftover of a source box.

Two templates lay out a nine-cell box along one axis. `BoxAxis` emits `BoxCell` values for boxes described by a UV range, and `SourceBoxAxis` emits `SourceCell` values for boxes cut from a pixel rectangle. Both take the same `BoxAxisPlan`, so the decisions about cell counts, visible range and stretching are already common. Only the step that turns a plan into cells exists twice.

The two bodies have the same structure. Each emits a corner at `a.start`, then either one stretched middle and a far corner, or the middle cells from `a.i0` to `a.i1`. Each then moves `pos` to the end of all `a.n` cells if later ones were skipped, emits a leftover cell when `a.rest >= 1.0`, and finishes with the far corner. A correction to any of these steps in one template leaves the other wrong, and nothing in the compiler would point that out.

This matters because both kinds of box are in real use. The image code draws with `RenderTextureBox` when it has a source rectangle and with `RenderTextureBoxUV` when it works by frame. A placement difference between the two would therefore show up as images that look slightly different depending on how their picture was declared.

The real differences between the templates are small. `BoxAxis` gives a tiled middle cell the size `c`, the corner's size, which is right only because a texture box has corner and middle both equal to a third of the texture. `SourceBoxAxis` uses a separate `m`, since a source side of 32 splits into corners of 10 and a middle of 12. Using `a.mid` for the middle size in `BoxAxis` covers both, because it equals the corner in the UV case.

The second difference is how a cell says which part of the texture it shows. `BoxCell` has `third` and a fraction `cut`, while `SourceCell` has a source position and a size in pixels. I keep `third`, but replace the fraction by `shown`, the length of texture the cell shows, in the plan's own units. A corner shows `a.corner`, a whole middle shows `a.mid`, and the leftover shows `a.rest`.

I considered keeping `cut` and letting the source box multiply it back by the middle size. That means dividing a pixel count, rounding it to float, multiplying and then truncating to an int, which can land just below the whole number and lose a source pixel. Carrying the length avoids this: the source box reads an exact pixel count, and the UV box does the one division it needs.

In `RenderTextureBoxUV` the fraction becomes `float(row.shown / rows.mid)`, and likewise for columns. For a leftover this is the same double division and the same conversion to float that `BoxAxis` performs now. For corners and whole middles the numerator equals the denominator, so the result is exactly 1 and the far UV still comes from `vRow[row.third + 1]` or `uCol[col.third + 1]`. A texture 30 wide drawn 105 wide has corners of 10, eight middle cells and a leftover of 5. Today that leftover carries `cut` 0.5; afterwards it carries `shown` 5, and 5 / 10 gives the same 0.5.

The third difference is the leftover of a source box. `SourceBoxAxis` turns it into `restSize`, truncated to whole pixels and limited to 32767, and uses that number for the source size, the destination size and the step to the far corner. The UV walk keeps the fraction. I move the truncation and the limit into the lambda that plans a source axis, so the shared walk simply receives a `rest` that is already whole.

Take a source side of 32 drawn 100 long from position 0, with everything visible. The present walk gives a corner at 0, middles at 10, 22, 34, 46, 58 and 70, a leftover of 8 at 82 and the far corner at 90. The shared walk produces the same positions, with `shown` values of 10, 12 for each middle, 8 and 10. The source offsets are 0 for the first corner, 10 for the middles and the leftover, and 22 for the far corner, as now.

A fractional length shows why the truncation has to stay. At a length of 100.5 the leftover is 8.5, and `restSize` is 8 today, so the far corner sits at 90 and the box ends at 100. With the truncation in the plan, `rest` is 8 before the walk sees it and the result is identical. Passing 8.5 through instead would stretch eight source pixels over 8.5 units and move the far corner. That may or may not be a nicer picture, but it is a different one and not what this work is for.

Truncating before `ChooseStretch` runs should not alter its choice. A leftover of at least one unit stays at least one after truncation, and one below it stays below. As far as I know, the stretch budget only asks whether `rest` reaches one unit, but that has to be checked in `BoxAxisPlan`.

One expression does change its form for source boxes. When stretched, the far corner is now placed at `first + inner`, and the shared walk places it at `a.start + a.length - a.corner`. The two are equal algebraically, and with float inputs of ordinary size and whole-pixel corners the double sums are exact, so both give the same float. Only with values of wildly different magnitude could the last bit of the double differ before the conversion.

The remaining piece is mapping `third` back to source pixels. A small lambda next to the draw loop adds the corner for the middle third, and the corner plus the middle for the last one. The check that skips cells without source pixels stays in the source box, because it still matters: a source side of 2 has corners of 0 and a middle of 2. The UV box has no such cells, so the check does not belong in the shared walk.

A test should pin the quads of both kinds of box, positions and texture parts together. The Lua API test already draws a 12 x 12 source into a 40 x 30 box, which is a useful shape: the width gives corners of 4 and eight middles with no leftover, and the height gives five middles and a leftover of 2. I would add a side of 32 into 100.5 for the truncated leftover, a source side of 2 for the empty corners, a stretched box, and a box whose later middle cells are outside the clip so the far corner has to jump past them.

@@ -531,14 +531,15 @@
 
 namespace
 {
-// One axis of a nine-cell box: the cells' positions and sizes in destination units, and the fraction of
-// their UV third (0 = first third, 1 = middle, 2 = last; middle cut short by cut).
+// One cell along one axis of a nine-cell box: its position and size in destination units, the third of
+// the picture it shows (0 = first corner, 1 = middle, 2 = last corner) and how much of that third, from
+// its start, in the units of the plan's corner and mid. Only the rest cell shows less than a whole third.
 struct BoxCell
 {
     float pos;
     float size;
     int third;
-    float cut;
+    double shown;
 };
 
 // A cell count, clamped into int; NaN counts none.
@@ -609,36 +610,37 @@
     if (x.Cells() * y.Cells() > kMaxBoxCells) x.stretch = y.stretch = true;
 }
 
-// The cells of a texture box along one axis; middle cells outside the visible span are skipped.
+// The cells of a box along one axis, for UV and source boxes alike; middle cells outside the visible
+// span are skipped.
 // Positions are summed in double: a huge box still places the cells that show exactly.
 template <class Out> void BoxAxis(const BoxAxisPlan& a, Out&& out)
 {
-    const float c = float(a.corner);
-    out(BoxCell{float(a.start), c, 0, 1.0f});
+    const float c = float(a.corner), m = float(a.mid);
+    out(BoxCell{float(a.start), c, 0, a.corner});
     const double first = a.start + a.corner;
     if (a.stretch)
     {
         // Stretched, the single middle cell spans everything between the corners and shows the
         // whole middle third.
-        out(BoxCell{float(first), float(a.length - 2.0 * a.corner), 1, 1.0f});
-        out(BoxCell{float(a.start + a.length - a.corner), c, 2, 1.0f});
+        out(BoxCell{float(first), float(a.length - 2.0 * a.corner), 1, a.mid});
+        out(BoxCell{float(a.start + a.length - a.corner), c, 2, a.corner});
         return;
     }
     // Tiling starts at the first visible middle cell; positions accumulate in double and become
     // float only per cell.
     double pos = first + double(a.i0) * a.mid;
-    for (int i = a.i0; i < a.i1; ++i, pos += a.mid) out(BoxCell{float(pos), c, 1, 1.0f});
+    for (int i = a.i0; i < a.i1; ++i, pos += a.mid) out(BoxCell{float(pos), m, 1, a.mid});
     // When later middle cells were skipped, the rest and the far corner still go where all n cells
     // would end.
     if (a.i1 < a.n) pos = first + double(a.n) * a.mid;
     if (a.rest >= 1.0)
     {
-        // The rest cell shows only its fraction of the middle third: a rest of 5 with a middle of
-        // 10 has cut 0.5.
-        out(BoxCell{float(pos), float(a.rest), 1, float(a.rest / a.mid)});
+        // The rest cell shows as much of the middle third as it is long: a rest of 5 with a middle
+        // of 10 shows its first half.
+        out(BoxCell{float(pos), float(a.rest), 1, a.rest});
         pos += a.rest;
     }
-    out(BoxCell{float(pos), c, 2, 1.0f});
+    out(BoxCell{float(pos), c, 2, a.corner});
 }
 } // namespace
 
@@ -679,60 +681,20 @@
             {
                 const float v1 = vRow[row.third];
                 // A cut cell's far UV lies its fraction of a third past its start, not at the next
-                // third's edge.
-                const float v2 = row.cut < 1.0f ? v1 + dv * row.cut : vRow[row.third + 1];
+                // third's edge. Corners are as long as the middle here, so only a rest is below 1.
+                const float rowCut = float(row.shown / rows.mid);
+                const float v2 = rowCut < 1.0f ? v1 + dv * rowCut : vRow[row.third + 1];
                 BoxAxis(columns,
                         [&](const BoxCell& col)
                         {
                             const float u1 = uCol[col.third];
-                            const float u2 = col.cut < 1.0f ? u1 + du * col.cut : uCol[col.third + 1];
+                            const float colCut = float(col.shown / columns.mid);
+                            const float u2 = colCut < 1.0f ? u1 + du * colCut : uCol[col.third + 1];
                             RenderTextureUV(texture, FloatRect(col.pos, row.pos, col.size, row.size),
                                             UVRect{u1, v1, u2, v2}, color);
                         });
             });
 }
-
-namespace
-{
-struct SourceCell
-{
-    int source;     // source x or y
-    int sourceSize; // source width or height
-    float pos;      // destination x or y
-    float size;     // destination width or height: the source size, but for a stretched middle
-};
-
-// The cells of a source box along one axis (corner c = a.corner, middle m = a.mid in source pixels).
-template <class Out> void SourceBoxAxis(int s, const BoxAxisPlan& a, Out&& out)
-{
-    // Corners are a third of the source in whole pixels and the middle is what remains: a 32-pixel
-    // side gives corners of 10 and a middle of 12.
-    const int c = int(a.corner), m = int(a.mid);
-    out(SourceCell{s, c, float(a.start), float(c)});
-    const double first = a.start + c;
-    if (a.stretch)
-    {
-        const double inner = a.length - 2.0 * c;
-        // Stretched, the middle's source pixels are drawn over the whole inner length.
-        out(SourceCell{s + c, m, float(first), float(inner)});
-        out(SourceCell{s + c + m, c, float(first + inner), float(c)});
-        return;
-    }
-    double pos = first + double(a.i0) * m;
-    // Tiled middle cells repeat the same source middle at 1:1.
-    for (int i = a.i0; i < a.i1; ++i, pos += m) out(SourceCell{s + c, m, float(pos), float(m)});
-    if (a.i1 < a.n) pos = first + double(a.n) * m;
-    if (a.rest >= 1.0)
-    {
-        // The rest is clamped to 32767 and draws the first restSize pixels of the middle at 1:1.
-        const int restSize = a.rest >= 32767.0 ? 32767 : int(a.rest);
-        out(SourceCell{s + c, restSize, float(pos), float(restSize)});
-        pos += restSize;
-    }
-    // The far corner begins after corner and middle in the source.
-    out(SourceCell{s + c + m, c, float(pos), float(c)});
-}
-} // namespace
 
 void CRenderer::RenderTextureBox(const CTexture* texture, const FloatRect& dest, const ShortRect& source,
                                  const Color& color)
@@ -756,27 +718,33 @@
         // A source width of 32 into 100 gives corners 10, middle 12, n = trunc(80 / 12) = 6 and a
         // rest of 100 - 20 - 72 = 8, so the cells measure 10, six times 12, 8 and 10.
         const int c = sourceLength / 3, m = sourceLength - 2 * c;
-        return BoxAxisPlan(start, length, c, m, CellCount(std::trunc((double(length) - 2.0 * c) / m)), lo,
-                           hi);
+        BoxAxisPlan axis(start, length, c, m, CellCount(std::trunc((double(length) - 2.0 * c) / m)), lo, hi);
+        // The rest draws the first pixels of the middle at 1:1, so it is a whole number of them, at
+        // most 32767.
+        axis.rest = std::min(std::trunc(axis.rest), 32767.0);
+        return axis;
     };
     BoxAxisPlan columns = plan(dest.x, dest.width, source.width, left, right);
     BoxAxisPlan rows = plan(dest.y, dest.height, source.height, top, bottom);
     ChooseStretch(columns, rows, pixelX, pixelY);
-    SourceBoxAxis(source.y, rows,
-                  [&](const SourceCell& row)
-                  {
-                      SourceBoxAxis(source.x, columns,
-                                    [&](const SourceCell& col)
-                                    {
-                                        // Cells with no source pixels are skipped: a source side
-                                        // of 2 has corners of 0 and a middle of 2.
-                                        if (col.sourceSize <= 0 || row.sourceSize <= 0) return;
-                                        RenderTexture(
-                                            texture, FloatRect(col.pos, row.pos, col.size, row.size),
-                                            ShortRect(col.source, row.source, col.sourceSize, row.sourceSize),
-                                            color);
-                                    });
-                  });
+    // The middle begins after the first corner in the source, the far corner after corner and middle.
+    auto sourceStart = [](int start, const BoxAxisPlan& axis, int third)
+    { return start + (third > 0 ? int(axis.corner) : 0) + (third > 1 ? int(axis.mid) : 0); };
+    BoxAxis(rows,
+            [&](const BoxCell& row)
+            {
+                const int sy = sourceStart(source.y, rows, row.third), sh = int(row.shown);
+                BoxAxis(columns,
+                        [&](const BoxCell& col)
+                        {
+                            const int sx = sourceStart(source.x, columns, col.third), sw = int(col.shown);
+                            // Cells with no source pixels are skipped: a source side of 2 has
+                            // corners of 0 and a middle of 2.
+                            if (sw <= 0 || sh <= 0) return;
+                            RenderTexture(texture, FloatRect(col.pos, row.pos, col.size, row.size),
+                                          ShortRect(sx, sy, sw, sh), color);
+                        });
+            });
 }
 
 // ---- Text -----------------------------------------------------------------------------------------
